The service tests check result codes and whether a service is running, but they do not check the process id that WinServices reports for a service, or the Windows error code it keeps after a failed start. A wrong id, an id left over from a killed process, or a stale error code would go unnoticed. Please cover both: the id of a service that really runs, that is stopped, that was killed and started again, or that is only recorded as running, and the error code after a program ends at once and after the next successful start.

WinServices offers two answers that these scenarios come close to but do not check. One is processId(), declared as the host process of a service that really runs, and 0 when the service does not run or is only recorded as running. The other is lastStartError(), the Windows error code of the calling thread's last failed start, which is 0 after a start that succeeded. The surrounding checks look at start(), stop(), isRunning() and the stored record, so either function could be wrong while they all pass.

hostProgramRuns() already holds the best reference for the id. It compares the pid with the text of the machine state record through contains(), which proves that the digits appear somewhere in the record, not that the service reports that id. If the script's pid is 4711, a record holding 14711 would satisfy contains() as well. Comparing processId() with pid directly accepts 4711 and nothing else. I repeat the comparison after the second start, which gives 5, because a refused start must leave the id of the running process alone.

The failing script "Broken" gives 6 from start(), and 6 only says that the service program could not be started. The Windows code tells more: 1067 is declared for a program that ended while starting. Under the present lines this scenario passes with any value in lastStartError(). Under the new lines it has to be 1067, and processId() for "Broken" has to be 0. I read the error code directly after the failed start, so that no other call stands between the two.

A stored error is only useful if it does not outlive its cause. So the same test goes on to create and start VdServer with the existing run() steps and expects lastStartError() to be 0 afterwards. That has to happen in the same test, because the value must be 1067 beforehand for the 0 to prove anything. I leave out the codes for a disabled service or a missing program, since the declaration does not say which numbers they give, and a guess has no place in a check.

processGoneMeansStopped() is where a stale id is most likely. "Srv" is killed with SIGKILL, and the old record must not block a new start. After isRunning() has turned false, the new check wants 0 from processId(), so a caller cannot be handed the id of a dead process. After the restart it passes the reported id to processAlive(). If the old id came back, that would normally fail, because the killed process is gone or a zombie, and processAlive() counts neither as alive. I do not also compare the new id with the old one, since the liveness check already covers that mistake.

The remaining case needs its own test. The suite's service programs are Windows binaries that are only recorded as running, so for them isRunning() is true while processId() is 0. A caller that takes 0 to mean "stopped" would be wrong, and that distinction deserves a check of its own. recordedServiceHasNoProcess() asks for the id before VdServer exists, after it is created and after it is started, and expects 0 each time, with isRunning() true in the last state.

In that test I run "Srv" as a neighbour with a real process. Without it, a processId() that always returned 0 would pass, and so would one that mixed up two services only when both are running. Stopping VdServer must leave the neighbour's id and process untouched, and stopping "Srv" must then bring its own id to 0.

I considered a process id column in a result code table instead, but an id is only known at run time, so the table could say no more than zero or not zero. Separate checks beside the real processes are more exact. The expected zeros are written as qint64(0), because QCOMPARE wants both sides to have the same type and processId() returns qint64. The new test also needs its slot declared next to the other tests, since QtTest finds tests through the private slots.

@@ -91,6 +91,7 @@
     void hostProgramRuns();
     void hostProgramEndingAtOnceFails();
     void processGoneMeansStopped();
+    void recordedServiceHasNoProcess();
     void serviceForExecutable_data();
     void serviceForExecutable();
     void errorTexts();
@@ -358,7 +359,11 @@
     QVERIFY(WinServices::isRunning(QStringLiteral("FirebirdServerVd")));
     QVERIFY(WinMachineState::value(QStringLiteral("Services"), QStringLiteral("FirebirdServerVd"))
                 .contains(QString::number(pid)));
+    // The script wrote this id itself and exec keeps it, so the service must report exactly this
+    // one. The refused second start must not change it.
+    QCOMPARE(WinServices::processId(QStringLiteral("FirebirdServerVd")), pid);
     QCOMPARE(WinServices::start(QStringLiteral("FirebirdServerVd")), 5);
+    QCOMPARE(WinServices::processId(QStringLiteral("FirebirdServerVd")), pid);
 
     QCOMPARE(WinServices::stop(QStringLiteral("FirebirdServerVd")), 0);
     // The process may take a moment to disappear after stop() has returned, hence the wait.
@@ -375,7 +380,14 @@
     QCOMPARE(WinServices::create(QStringLiteral("Broken"), QString(), QStringLiteral("C:\\Suite\\bin\\broken.sh"),
                                  QString(), {}, WinServices::Manual), 0);
     QCOMPARE(WinServices::start(QStringLiteral("Broken")), 6);
+    // The Windows code names the reason that 6 leaves open: the program ended while starting.
+    QCOMPARE(WinServices::lastStartError(), 1067);
     QVERIFY(!WinServices::isRunning(QStringLiteral("Broken")));
+    QCOMPARE(WinServices::processId(QStringLiteral("Broken")), qint64(0));
+    // The next start that succeeds, here of another service, clears the error.
+    QCOMPARE(run(QStringLiteral("create")), 0);
+    QCOMPARE(run(QStringLiteral("start")), 0);
+    QCOMPARE(WinServices::lastStartError(), 0);
 }
 
 void TestWinServices::processGoneMeansStopped()
@@ -392,9 +404,38 @@
     QVERIFY(pid > 0);
     ::kill(pid_t(pid), SIGKILL);
     QVERIFY(waitFor([&] { return !WinServices::isRunning(QStringLiteral("Srv")); }));
+    QCOMPARE(WinServices::processId(QStringLiteral("Srv")), qint64(0));
     // Expects 0 and not 5: the record of the killed process must not block a new start.
     QCOMPARE(WinServices::start(QStringLiteral("Srv")), 0);
     QVERIFY(WinServices::isRunning(QStringLiteral("Srv")));
+    // The id of the killed process would fail here.
+    QVERIFY(processAlive(WinServices::processId(QStringLiteral("Srv"))));
+}
+
+// A Windows binary is only recorded as running, so its service runs and still has the process id 0.
+// The neighbour with a real process shows that the ids of two services aren't mixed up.
+void TestWinServices::recordedServiceHasNoProcess()
+{
+    script(QStringLiteral("Suite/bin/srv.sh"), "exec sleep 60\n");
+    QCOMPARE(WinServices::create(QStringLiteral("Srv"), QString(), QStringLiteral("C:\\Suite\\bin\\srv.sh"),
+                                 QString(), {}, WinServices::Manual), 0);
+    QCOMPARE(WinServices::start(QStringLiteral("Srv")), 0);
+    const qint64 pid = WinServices::processId(QStringLiteral("Srv"));
+    QVERIFY(processAlive(pid));
+
+    const QString recorded = QStringLiteral("VdServer");
+    QCOMPARE(WinServices::processId(recorded), qint64(0));
+    QCOMPARE(run(QStringLiteral("create")), 0);
+    QCOMPARE(WinServices::processId(recorded), qint64(0));
+    QCOMPARE(run(QStringLiteral("start")), 0);
+    QVERIFY(WinServices::isRunning(recorded));
+    QCOMPARE(WinServices::processId(recorded), qint64(0));
+
+    QCOMPARE(run(QStringLiteral("stop")), 0);
+    QCOMPARE(WinServices::processId(QStringLiteral("Srv")), pid);
+    QVERIFY(processAlive(pid));
+    QCOMPARE(WinServices::stop(QStringLiteral("Srv")), 0);
+    QCOMPARE(WinServices::processId(QStringLiteral("Srv")), qint64(0));
 }
 
 // An unquoted path with spaces is ambiguous, and Windows tries the shorter readings first: for
